The wedding tests check less than they claim. The well-formed answer to a proposal in the mismatch test is meant to say yes, but its answer byte holds a letter of the reply text. The short answer beside it says no, so finding nobody married afterwards proves nothing about it. Answers in these tests should carry a real yes or no, a faulty yes should be shown to marry nobody, and a correct one should marry the pair under the proposer's name. A failed check in the proposal test should also not leave its wedding listener in the event tree.

I start from the last check of the mismatch test. It sends request 8/81 with a body made by `WeddingProposal(kViewPlayerB, "yes", 40)` and expects no mismatch. The intent is plain: after a series of faulty requests, a correct answer should be accepted. The body does not say what the call seems to say, though.

The cause is that `WeddingProposal` lays out a proposal, which is the two handle bytes followed directly by the text. An answer has one more field, the answer byte, between the handle and the text. The answers test knows this, because it builds its body by hand as handle, `ucAnswer` and then the reply. The mismatch test borrows the proposal layout instead, and only the handle and the size of 40 are right for an answer.

With values, `kViewPlayerB` is 0x3002, so the body today begins 02 30 79 65 73, followed by zeros. The third byte is 0x79, the letter 'y', where the zone expects 1 for yes or 0 for no. The zone's header documents only those two values, so the check exercises an answer that no correct request carries. It also looks at `kMismatch` alone, so it would pass even if a correct yes had no effect.

The faulty answer in the table has a related weakness. `WeddingProposal(kViewPlayerB, "", 39)` gives the handle and 37 zero bytes, so its answer byte is 0, which means no. A no neither marries anyone nor produces any messages, even at the right size. The checks that `kAnswers` is empty and that the zone is not married therefore cannot tell a refused request from an accepted one. Only the check on `kMismatch` does any work for that entry.

The fix is a second body builder, `WeddingAnswer`, which takes the answer byte as its own parameter and defaults to 40 bytes. I considered prefixing the text passed to `WeddingProposal` with a "\x01" character. That would produce the right bytes, but it hides the field in a string literal again, and hiding it is what caused the mistake. A named parameter makes the yes or no visible at each call.

With `WeddingAnswer(kViewPlayerB, 1, "yes")` the body begins 02 30 01 79 65 73, followed by zeros up to 40 bytes. The third byte is now a real yes and the text starts after it. The answers test can use the same builder: `WeddingAnswer(kViewPlayerA, ucAnswer, "With joy")` gives exactly the bytes it assembles by hand today, so that case keeps its input.

In the mismatch table I keep the short no, because `WeddingAnswer(kViewPlayerB, 0, "", 39)` yields the same 39 bytes as before. Beside it I put a 39-byte yes and a full-size yes naming handle 0x1234. Both follow the documented rule that a wrong size or a handle outside the view set is a mismatch and is left unanswered. The table already tests that unknown handle for a proposal, but not for an answer.

The check that nobody is married moves into the loop, so it runs after each faulty request instead of once after the last one. Nothing is loosened, since the final pass of the loop covers the old position. As three entries now share command 81, and two already share 79, the command number alone does not identify a failing entry. I therefore add the body, printed by `testing::PrintToString`, to the messages of the mismatch check and the marriage check.

After the loop, the correct yes has to do more than avoid a mismatch. Its result should be known, the zone should be married, and there should be exactly one message, the 4/129 record naming the proposer. The view set's header names `kViewPlayerB` as "Corwin", so that is the name I expect. This also covers an engagement to the second player, while the answers test covers Brenna. It replaces the check with the letter 'y' in the answer byte; I do not want to pin how the zone treats a value outside its own description.

Reading that record means using the game's `WeddingListener`, and two tests already contain the same sequence: make the listener, hand it the payload, copy the name out and take the listener out of the tree. A third copy would be hard to justify, so I move the sequence into one function, `ReadRecord`. It returns whether the message was taken, the proposal kind, the values and the name.

Moving it also removes a defect in the proposal test. That test makes the listener first and then runs two `ASSERT_EQ` checks on the record's department and command. A listener made without a parent hangs under the event tree's root, which holds its own reference. If either assertion fails, the test returns before `RemoveChild`, and the listener stays in the tree for whatever runs next in the same process. In `ReadRecord` nothing returns between the construction and the removal, and the assertions run before the call.

The name copy has a smaller problem of the same sort. `acName` holds 16 bytes and `memcpy` fills all 16 of them, so the initial zeros do not guarantee a terminator. "Brenna" leaves room, but a wrong record that fills the whole field would make `EXPECT_STREQ` read past the array just when the test should report a clean failure. The buffer in `ReadRecord` is one byte longer than the four values it copies, so the text always ends.

An alternative for the listener is a small guard class whose destructor detaches it, with the tests still calling the listener directly. That solves the early return but leaves the name copy repeated in every test. Returning a plain record is simpler, because the tests only compare values after a single message. I keep `ReadRecord` free of assertions, so each test still states its own expectations and failures point at the test's lines.

The existing expectations must all survive the move: the message is taken, the kind is 2, the name is "Brenna", and in the proposal test the value at index 5 is -1. I carry the whole value array in the result for that last check and include `<array>` for it. The new expectations rest on the documented rules for size, handle and answer byte, which the zone most likely applies to both players alike. Only the tests change, so the zone and the listener behave as they do now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,43 @@
     k.insert(k.end(), kText.begin(), kText.end());
     k.resize(uiSize, 0);
     return k;
+}
+
+// The body of an answer to a proposal (8/81): unlike a proposal it has the answer byte (1: yes,
+// 0: no) between the proposer's handle and the text.
+std::vector<uint8_t> WeddingAnswer(uint16_t usHandle, uint8_t ucAnswer, const std::string& kText, size_t uiSize = 40)
+{
+    std::vector<uint8_t> k = {uint8_t(usHandle), uint8_t(usHandle >> 8), ucAnswer};
+    k.insert(k.end(), kText.begin(), kText.end());
+    k.resize(uiSize, 0);
+    return k;
+}
+
+// What the game's wedding listener holds after it was offered a record.
+struct RecordRead
+{
+    bool bTaken = false;
+    int iKind = 0;
+    std::array<int32_t, WeddingListener::kValueCount> aiValues{};
+    std::string kName;
+};
+
+// Offers the record to a listener of its own, which is out of the event tree again on return:
+// the tests assert on the result only, so a failed check leaves no listener behind.
+RecordRead ReadRecord(const ZoneViewMessage& kRecord)
+{
+    NiRefPtr<WeddingListener> spListener = new WeddingListener();
+    RecordRead kRead;
+    kRead.bTaken = spListener->OnPacket(kRecord.iDepartment, kRecord.iCommand,
+                                        ByteReader(kRecord.kPayload.data(), kRecord.kPayload.size()));
+    kRead.iKind = spListener->GetProposalKind();
+    kRead.aiValues = spListener->GetProposalValues();
+    // The name fills up to four values; one more byte ends it in any case.
+    char acName[4 * sizeof(int32_t) + 1] = {};
+    std::memcpy(acName, &kRead.aiValues[1], sizeof(acName) - 1);
+    kRead.kName = acName;
+    GetEventTreeRoot().RemoveChild(spListener.get());
+    return kRead;
 }
 
 ZoneGatherAnswer Ask(ZoneWedding& rk, int iDepartment, int iCommand, const std::vector<uint8_t>& kBody)
@@ -50,17 +88,14 @@
     EXPECT_TRUE(kZone.IsMarried());
 
     // The game's listener reads the record: married, the day, her name.
-    NiRefPtr<WeddingListener> spListener = new WeddingListener();
     const ZoneViewMessage& kRecord = kOut.kAnswers[1];
     ASSERT_EQ(kRecord.iDepartment, 4);
     ASSERT_EQ(kRecord.iCommand, 129);
-    EXPECT_TRUE(spListener->OnPacket(4, 129, ByteReader(kRecord.kPayload.data(), kRecord.kPayload.size())));
-    EXPECT_EQ(spListener->GetProposalKind(), 2);
-    char acName[16] = {};
-    std::memcpy(acName, &spListener->GetProposalValues()[1], sizeof(acName));
-    EXPECT_STREQ(acName, "Brenna");
-    EXPECT_EQ(spListener->GetProposalValues()[5], -1);
-    GetEventTreeRoot().RemoveChild(spListener.get());
+    const RecordRead kRead = ReadRecord(kRecord);
+    EXPECT_TRUE(kRead.bTaken);
+    EXPECT_EQ(kRead.iKind, 2);
+    EXPECT_EQ(kRead.kName, "Brenna");
+    EXPECT_EQ(kRead.aiValues[5], -1);
 
     const ZoneGatherAnswer kNews = Ask(kZone, 4, 147, {});
     ASSERT_EQ(kNews.kAnswers.size(), 1u);
@@ -74,16 +109,27 @@
     for (const auto& [iCommand, kBody] : std::vector<std::pair<int, std::vector<uint8_t>>>{
              {79, WeddingProposal(kViewPlayerA, "hi", 38)},
              {79, WeddingProposal(0x1234, "hi")},
-             {81, WeddingProposal(kViewPlayerB, "", 39)},
+             {81, WeddingAnswer(kViewPlayerB, 0, "", 39)},
+             {81, WeddingAnswer(kViewPlayerB, 1, "yes", 39)},
+             {81, WeddingAnswer(0x1234, 1, "yes")},
              {88, {1}}})
     {
         const ZoneGatherAnswer kOut = Ask(kZone, 8, iCommand, kBody);
         EXPECT_TRUE(kOut.bKnown);
-        EXPECT_FALSE(kOut.kMismatch.empty()) << iCommand;
+        EXPECT_FALSE(kOut.kMismatch.empty()) << iCommand << " " << testing::PrintToString(kBody);
         EXPECT_TRUE(kOut.kAnswers.empty());
+        EXPECT_FALSE(kZone.IsMarried()) << iCommand << " " << testing::PrintToString(kBody);
     }
-    EXPECT_FALSE(kZone.IsMarried());
-    EXPECT_TRUE(Ask(kZone, 8, 81, WeddingProposal(kViewPlayerB, "yes", 40)).kMismatch.empty());
+    // The same yes with its size and handle right is taken and engages the pair.
+    const ZoneGatherAnswer kYes = Ask(kZone, 8, 81, WeddingAnswer(kViewPlayerB, 1, "yes"));
+    EXPECT_TRUE(kYes.bKnown);
+    EXPECT_TRUE(kYes.kMismatch.empty());
+    EXPECT_TRUE(kZone.IsMarried());
+    ASSERT_EQ(kYes.kAnswers.size(), 1u);
+    const RecordRead kRead = ReadRecord(kYes.kAnswers[0]);
+    EXPECT_TRUE(kRead.bTaken);
+    EXPECT_EQ(kRead.iKind, 2);
+    EXPECT_EQ(kRead.kName, "Corwin");
 }
 
 TEST(ZoneWeddingTest, TheRingsUseOpensTheProposalWindowUntilThePairIsMarried)
@@ -113,10 +159,7 @@
     for (const uint8_t ucAnswer : {uint8_t(1), uint8_t(0)})
     {
         ZoneWedding kZone;
-        std::vector<uint8_t> kBody = {uint8_t(kViewPlayerA), uint8_t(kViewPlayerA >> 8), ucAnswer};
-        const std::string kReply = "With joy";
-        kBody.insert(kBody.end(), kReply.begin(), kReply.end());
-        kBody.resize(40, 0);
+        const std::vector<uint8_t> kBody = WeddingAnswer(kViewPlayerA, ucAnswer, "With joy");
         const ZoneGatherAnswer kOut = Ask(kZone, 8, 81, kBody);
         ASSERT_TRUE(kOut.bKnown);
         EXPECT_TRUE(kOut.kMismatch.empty());
@@ -130,13 +173,10 @@
         ASSERT_EQ(kOut.kAnswers.size(), 1u);
         const ZoneViewMessage& kRecord = kOut.kAnswers[0];
         ASSERT_EQ(kRecord.iDepartment * 1024 + kRecord.iCommand, 4 * 1024 + 129);
-        NiRefPtr<WeddingListener> spListener = new WeddingListener();
-        EXPECT_TRUE(spListener->OnPacket(4, 129, ByteReader(kRecord.kPayload.data(), kRecord.kPayload.size())));
-        EXPECT_EQ(spListener->GetProposalKind(), 2);
-        char acName[16] = {};
-        std::memcpy(acName, &spListener->GetProposalValues()[1], sizeof(acName));
-        EXPECT_STREQ(acName, "Brenna");
-        GetEventTreeRoot().RemoveChild(spListener.get());
+        const RecordRead kRead = ReadRecord(kRecord);
+        EXPECT_TRUE(kRead.bTaken);
+        EXPECT_EQ(kRead.iKind, 2);
+        EXPECT_EQ(kRead.kName, "Brenna");
         // A second yes engages nobody again.
         EXPECT_TRUE(Ask(kZone, 8, 81, kBody).kAnswers.empty());
     }
